SECTIONSIZE accepts its column only as a number, so a formula must hard-code a position such as 1 for "h", which is hard to read and depends on the column order of the section's table. Let the second argument also be a column name in text, preferring an exact spelling over one that differs in case. Numeric columns keep working as today. When a trace is kept, a name that matches no column should be explained there.

At present `sectionSize` requires `call.number(1, columnNumber)` to succeed, so a text in the second argument makes the function return false before the section is looked up. A number is truncated, reduced by 1 and range-checked, and the result goes to `getSectionValue` as a 0-based index. The author of a formula therefore has to count columns, and the formula silently reads another dimension if a table has its columns in a different order. The section tables already carry column names, so the function can accept one of those as well.

I move the reading of the second argument into a helper that returns a 0-based column, or -1 when there is none. The number path keeps the same truncation and bounds. The text path asks `getSectionColumnNames` for the names of the section's value columns and searches them. That function and `getSectionValue` both work on the value columns alone, so a position in the name list is directly the index that `getSectionValue` expects. Searching `Vtx_SectionTable::columns` through `findSection` would also work, but then I would have to skip the system name and the language columns myself, and their number varies between tables.

Take "IPE 300", whose value columns start with "h", "b", "tw" and whose first value is "300". With "h" as the second argument, the present code returns false because `number` rejects a text. The new code finds "h" at index 0, reads "300" and sets the number 300. With 1.7 as the second argument, both versions truncate to 1, use index 0 and give 300.

Letter case needs care, because a section table may use both "r" and "R" for different dimensions. I search for the exact spelling first and ignore case only when that finds nothing, so "H" still reaches "h" where no "H" exists. An empty text is not a column name, so it yields -1 even if a table has a column with an empty heading. A text such as "1" is treated as a name and not converted to a number, which keeps the two forms of the argument distinct. NaN still fails the lower bound, and numbers below 1 or too large for an int index are still refused. A name that matches no column makes the function return false, and if the call has a trace, its `detail` says which column was missing for which section. An unknown section leaves `detail` alone, since the column name is not the cause there.

A test should pin down that "h" and 1 give the same result for one section, and that "H" does too when only "h" exists. A table with both "r" and "R" should return the matching dimension for each. The test should also check that an unknown name and an empty text give no result, that the unknown name fills `detail` when a trace is set, and that 1.7, 0 and a negative number behave as they do now.

@@ -143,6 +143,31 @@
     return nullptr;
 }
 
+/// The value column (0-based) of section that the second argument asks for:
+/// a number counts the columns from 1, a text is a column's name, its exact
+/// spelling before one that differs in case. -1 when there is none; a trace
+/// learns of a name that the section's table does not have.
+int sectionColumnArgument(const StandardsCall& call, const Vtx_String& section) {
+    double number = 0;
+    if (call.number(1, number)) {
+        const double column = std::trunc(number) - 1;
+        const bool inRange = column >= 0 && column <= std::numeric_limits<int>::max();
+        return inRange ? static_cast<int>(column) : -1;
+    }
+    Vtx_String columnName;
+    Vtx_StringArray names;
+    if (!call.text(1, columnName) || columnName.isEmpty() ||
+        getSectionColumnNames(section, names) != eOk)
+        return -1;
+    int column = names.find(columnName, true);
+    if (column < 0)
+        column = names.find(columnName, false);
+    if (column < 0)
+        if (KsTraceCall* trace = call.trace())
+            trace->detail = Vtx_String("no column ") + columnName + " for the section " + section;
+    return column;
+}
+
 } // namespace
 
 namespace standards_bodies {
@@ -168,14 +193,13 @@
 
 bool sectionSize(StandardsCall& call) {
     Vtx_String name;
-    double columnNumber = 0;
-    if (!call.text(0, name) || !call.number(1, columnNumber))
-        return false;
-    const double column = std::trunc(columnNumber) - 1;
-    if (!(column >= 0 && column <= std::numeric_limits<int>::max()))
+    if (!call.text(0, name))
+        return false;
+    const int column = sectionColumnArgument(call, name);
+    if (column < 0)
         return false;
     Vtx_String value;
-    if (getSectionValue(name, static_cast<int>(column), value) != eOk)
+    if (getSectionValue(name, column, value) != eOk)
         return false;
     call.setNumber(decimalReading(value));
     return true;
